The tests for opening a project only cover a window that showed a shorter recording before. Please also cover the opposite case: the window shows a longer recording, zoomed in, with a range that lies past the end of the recording being opened. Afterwards the view must show the opened recording whole, with its own section's range selected and marked.

In the existing case, the two section markers are only half checked, and nothing confirms that the earlier range differs from the opened one. Please close both gaps, so that a stale view cannot pass.

The existing case opens a project over a window whose shown sample count is asserted to be `samples(6.0)`, and afterwards expects `samples(WaveViewProject::kSeconds)`, which is 12 seconds. The view therefore only ever grows. The selection expected after opening runs from 2 s to 6 s, and `samples` multiplies by 44100 and rounds up, so that is 88200 to 264600.

The shrinking direction is where stale state does the most harm. If the window keeps a selection, zoom or scroll offset from a longer recording, these can point at audio that the opened recording does not have. A previous range of 7 s to 11 s is 308700 to 485100 in samples, while a 6 s recording has only 264600. Any leftover bound then lies outside the recording, and the growing case cannot produce that situation.

The marker checks are also thinner than they look. Two markers are expected, but only the start of the first and the end of the second are compared. A first marker from 88200 to any end at all satisfies the present checks, and so does a second marker with any start, as long as it ends at 396900. I add the two missing bounds: the first marker must end at `samples(6.0)`, which is 264600, and the second must start at `samples(7.0)`, which is 308700. Both follow from the sections saved in the opened project, which run from 2 s to 6 s and from 7 s to 9 s.

The existing case also asserts the earlier recording length and a zoom above 1 before it opens the project, but says nothing about the earlier selection. If the setup drifted so that both ranges matched, the selection checks afterwards would prove nothing. Two `ASSERT_NE` checks against 2 s and 6 s settle that. I prefer inequality here, because the only thing this precondition has to establish is that the old range is not the expected one.

Both cases need the same five expectations on sample count, selection start, selection end, zoom and scroll offset. I put them in a static fixture function, `expectWholeRecording`, which takes the recording length and the range in seconds. The existing case calls it with 12, 2 and 6 seconds, so its five comparisons keep their values. Copying the block into the new case would also work, but the two copies could drift apart. A parameterized test would fit poorly, because the two cases have different sections and different marker counts.

The new case saves a 6 s recording with one section from beat 2 to beat 10, which is 1 s to 5 s because a beat lasts 0.5 s. The window then holds a 12 s recording with a section from 7 s to 11 s. I call `releasedBtnViewerWav` before checking that starting view, since that command is documented to show the recording whole with the section's range selected. Only then do I zoom in twice and assert that the zoom is above 1. After opening, the sample count must be 264600, the selection 44100 to 220500, the zoom 1 and the scroll offset 0. The single marker must have the same two bounds as the selection.

The window has unsaved changes at that point, so the new case answers the question with "Yes", just as the existing one does, and expects no unexpected dialog. I do not assert a non-zero scroll offset before opening: zooming in probably scrolls towards the selection, but that still has to be checked, and this case does not depend on it.

Both new starting checks use the section in slot 3, so neither case shows which section is chosen when the window was on another one. That is a separate question about opening, and I leave it alone. Nothing in the program itself has to change. The checks on the combo box index and on the disabled undo action stay as they are.

@@ -12,6 +12,15 @@
 
 class OpenProjectView : public ::testing::Test {
  protected:
+  // The recording is shown whole with the range `first` to `last` (seconds) selected.
+  static void expectWholeRecording(const MainWindow& window, double seconds, double first, double last) {
+    EXPECT_EQ(window.shownSampleCount(), samples(seconds));
+    EXPECT_EQ(window.selectionStart(), static_cast<int>(samples(first)));
+    EXPECT_EQ(window.selectionEnd(), static_cast<int>(samples(last)));
+    EXPECT_EQ(window.zoom(), 1u);
+    EXPECT_EQ(window.scrollOffset(), 0.0);
+  }
+
   WaveViewProject::VirtualAudio audio;
 };
 
@@ -36,6 +45,8 @@
   window.releasedBtnHorZoomIn();
   window.releasedBtnHorZoomIn();
   ASSERT_EQ(window.shownSampleCount(), samples(6.0));
+  ASSERT_NE(window.selectionStart(), static_cast<int>(samples(2.0)));
+  ASSERT_NE(window.selectionEnd(), static_cast<int>(samples(6.0)));
   ASSERT_GT(window.zoom(), 1u);
 
   ModalDriver driver;
@@ -44,16 +55,45 @@
   EXPECT_EQ(driver.unexpected(), 0);
 
   EXPECT_EQ(window.mCmbTrimSec->currentIndex(), 3);
-  EXPECT_EQ(window.shownSampleCount(), samples(WaveViewProject::kSeconds));
-  EXPECT_EQ(window.selectionStart(), static_cast<int>(samples(2.0)));
-  EXPECT_EQ(window.selectionEnd(), static_cast<int>(samples(6.0)));
-  EXPECT_EQ(window.zoom(), 1u);
-  EXPECT_EQ(window.scrollOffset(), 0.0);
+  expectWholeRecording(window, WaveViewProject::kSeconds, 2.0, 6.0);
   // Both sections on the opened recording are marked on it.
   ASSERT_EQ(window.sectionMarkers().size(), 2u);
   EXPECT_EQ(window.sectionMarkers()[0].start, static_cast<std::int64_t>(samples(2.0)));
+  EXPECT_EQ(window.sectionMarkers()[0].end, static_cast<std::int64_t>(samples(6.0)));
+  EXPECT_EQ(window.sectionMarkers()[1].start, static_cast<std::int64_t>(samples(7.0)));
   EXPECT_EQ(window.sectionMarkers()[1].end, static_cast<std::int64_t>(samples(9.0)));
   EXPECT_FALSE(window.actionUndo->isEnabled());
+}
+
+TEST_F(OpenProjectView, OpenedShorterRecordingReplacesALongerView) {
+  const QString project = TestEnv::tempPath("Shorter.qmproj");
+  {
+    MainWindow saved;
+    WaveViewProject::addRecording(saved, 6.0, 0, "shorter.wav");
+    WaveViewProject::storeSection(saved, 3, 2, 10);  // 1 s to 5 s
+    ASSERT_EQ(saved.core().saveProject(project.toStdWString()), 0u);
+  }
+
+  // The range shown before lies past the end of the opened recording.
+  MainWindow window;
+  WaveViewProject::addRecording(window, WaveViewProject::kSeconds, 0, "longer.wav");
+  WaveViewProject::storeSection(window, 3, 14, 22);  // 7 s to 11 s
+  WaveViewProject::show(window);
+  window.releasedBtnViewerWav();
+  expectWholeRecording(window, WaveViewProject::kSeconds, 7.0, 11.0);
+  window.releasedBtnHorZoomIn();
+  window.releasedBtnHorZoomIn();
+  ASSERT_GT(window.zoom(), 1u);
+
+  ModalDriver driver;
+  driver.pressText("Yes");  // drop the unsaved changes
+  window.openProjectFile(project);
+  EXPECT_EQ(driver.unexpected(), 0);
+
+  expectWholeRecording(window, 6.0, 1.0, 5.0);
+  ASSERT_EQ(window.sectionMarkers().size(), 1u);
+  EXPECT_EQ(window.sectionMarkers()[0].start, static_cast<std::int64_t>(samples(1.0)));
+  EXPECT_EQ(window.sectionMarkers()[0].end, static_cast<std::int64_t>(samples(5.0)));
 }
 
 TEST_F(OpenProjectView, ShowingTheWaveWithoutASectionIsRefused) {
